When the process may not map the full 4 GiB parse region, for example under an address space limit, every parse silently falls back to the ordinary heap. Use a smaller region where a reasonable one can be had, without taking most of the remaining address space.

install() makes a single mmap call for reserved + hugePageSize bytes, which is 4 GiB plus 2 MiB. If that call returns MAP_FAILED, the function returns before it sets base, and parses use the heap. The size is only address space, but a limit on address space counts it in full, so a process that could easily map 1 GiB gets no region at all. That loses what ParseArena exists for: its header puts malloc and free at a fifth of the parse for a large tree, and mentions the fragmented heap that remains afterwards.

I will let install() try smaller sizes, halving from 4 GiB down to twice keptResident, which is 512 MiB. Simply lowering the constant would shrink the region for processes that have no limit, so reserved becomes a variable that starts at the same value. Keeping the first size that fits would be risky, because it could leave almost no address space for the rest of the program. When the full size is refused, I therefore keep half of the size that succeeded and unmap the other half.

Take a process with a 3 GiB limit and little mapped so far. Today the 4 GiB request fails and parses go to the heap. With the change, the 2 GiB request succeeds, reserved ends at 1 GiB, and the upper 1 GiB is returned. The mapping keeps its extra 2 MiB, so base can still be moved up to a huge page boundary with reserved bytes after it. With a 400 MiB limit, the requests for 4 GiB, 2 GiB, 1 GiB and 512 MiB all fail, and the heap is used as before. Without a limit, the first request succeeds and nothing is trimmed.

The smallest possible region is 256 MiB, equal to keptResident, so a smaller region never falls below what is kept between parses. The bounds checks elsewhere probably read reserved by name and so follow the new value, but I still have to check that a parse outgrowing a smaller region moves on to the heap. A test should lower RLIMIT_AS in a child process before the first ParseArena, then parse and free a document, once with a limit that allows a smaller region and once with one that allows none.

@@ -35,7 +35,8 @@
 namespace osmerin {
 namespace {
 
-constexpr std::size_t reserved = std::size_t{4} << 30;        // address space only
+// Address space only; install() settles for less where this much is refused.
+std::size_t reserved = std::size_t{4} << 30;
 constexpr std::size_t keptResident = std::size_t{256} << 20;  // kept between parses
 // Blocks are 8-byte aligned, as libxml2's own debug allocator makes them:
 // its structures hold nothing wider. Most of a tree is strings of a few
@@ -152,9 +153,20 @@
 
 void install() {
     xmlInitParser();  // its own allocations come from the heap and stay there
-    void* region = mmap(nullptr, reserved + hugePageSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t wanted = reserved;
+    void* region = MAP_FAILED;
+    for (std::size_t size = wanted; region == MAP_FAILED && size >= 2 * keptResident; size /= 2) {
+        region = mmap(nullptr, size + hugePageSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        reserved = size;
+    }
     if (region == MAP_FAILED) return;  // parses use the heap, as usual
+    if (reserved < wanted) {
+        // Address space is short: keep half of what could be had, and leave
+        // the other half to the rest of the program.
+        reserved /= 2;
+        munmap(static_cast<char*>(region) + hugePageSize + reserved, reserved);
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(region);
     base = static_cast<char*>(region) + ((hugePageSize - at % hugePageSize) % hugePageSize);
     adviseHugePages(base, reserved);
